A critical sale's banner looks the same whatever its multiplier is. Apart from the digits, x1.5 and x5 rise, hold still and sink in exactly the same way, so an exceptional sale is easy to miss. While the critical banner or the combined critical and diamond banner holds at the top, it should pulse in size and settle back to normal before it sinks. A higher multiplier should pulse more strongly, up to a sensible limit, and a multiplier of 1 or less should not pulse. The bonus-diamond banner, the movement and the total time on screen should stay as they are.

ExecuteCriticalMoneyText and ExecuteBoth both receive criticalMultiplier, but they use it only to fill in the text through IncreasedIncomeText. They then call Show with the target, a colour, a face and endPositionY, so the multiplier never reaches the animation. The timeline is the same for every value: a rise of 0.4 seconds, a hold of 1 second and a sink of 0.25 seconds. The hold is the moment when the player reads the banner, and nothing in it reflects how good the sale is.

The hold is therefore the natural place for the emphasis. The rise and the sink already move the banner along y, and changing them would disturb the heights and timing that callers count on. Scale is free: Show sets localScale to One and the movement only drives y. PunchScale fits well, because it pushes the local scale by a given amount and springs back to the value it started from. I pass an elasticity of 0, so the banner swells but never shrinks below its normal size, which would make the text harder to read.

Show does not receive the multiplier, and its signature is declared in the header, which I want to leave alone. I could store the multiplier in a member, but that also needs the header and would leave state behind on a pooled object. Instead, the two Execute methods can add the pulse right after Show returns. A sequence accepts new tweens until it starts, and it starts at the earliest on the next tween update, so inserting at that point is allowed. The order matters: Show kills the old _sequence and builds a new one, so a pulse inserted before Show would be lost.

I use Insert at RiseDuration rather than Append. Append would put the pulse after the sink, when the banner is already finished. Insert places it at 0.4 seconds, exactly when the hold begins. With a pulse length of 0.6 seconds it ends at 1.0 seconds, and the sink begins at 1.4 seconds. The total stays at 1.65 seconds. A static_assert ties the pulse length to HoldDuration, so a later change to either constant cannot silently let the pulse run into the sink.

The strength is the part of the multiplier above 1, times 0.15, clamped between 0 and 0.3. Today a multiplier of 1.5 gives the text "x1.5 Increased Income" and a banner that keeps a scale of 1 throughout the hold. With the pulse, the text is the same and the scale is pushed by 0.075 in x and y. A multiplier of 5 would give 0.6 without a limit, which risks covering neighbouring things on the screen, so it is held to 0.3. That limit is reached at x3, and anything higher pulses equally strongly.

At the other end, a multiplier of 1 gives a strength of 0 and a smaller one is clamped to 0. In both cases I add no tween at all, so the banner behaves as it does now. ExecuteBonusDiamondText has no multiplier to express, so it gets no pulse. Sharing one helper between the critical and the combined banner keeps their response to the same multiplier identical.

The pulse does add one new way for a banner to be left in an odd state. If the sequence is killed without completing halfway through a swell, the local scale stays where it was at that moment, and a pooled copy keeps its own local scale. Show already covers this, because it sets localScale to One before it builds the next sequence. The nested punch reads its start value when the playhead reaches it, so it starts from that clean scale. That reset now carries more weight than before, so I want its comment to say why it must stay.

Two other comments need care. The opening comment says that Show runs the whole animation, which is no longer true once the pulse is added outside it. The comment on the timeline should state that a pulse inserted later falls within the hold and does not change the 1.65 seconds.

A scene test should pin down that a banner with multiplier 2 exceeds a scale of 1 at some point during the hold and is back at 1 before the sink, and that a multiplier of 1 keeps the scale at 1. It should also compare the largest scale for x1.5 and x3, check that x3 and x5 behave alike, and confirm that the diamond banner does not change size. Taking a banner again in mid-pulse should start it at a scale of 1. The existing checks on text, heights and total time should hold unchanged, since none of those values depend on the pulse.

@@ -1,7 +1,8 @@
 /*
  * Shows a coloured banner with one of three faces at a target and hands its object back to the
  * pool afterwards. The Execute methods fill in the text their face needs, if any, and pass a
- * colour and a face to Show, which places the banner and runs the whole animation on _sequence.
+ * colour and a face to Show, which places the banner and puts its whole movement on _sequence.
+ * The two faces of a critical sale then add a pulse to the hold, stronger for a higher multiplier.
  */
 #include "game/ui/floating_texts/bonus_or_critical_text.h"
 
@@ -14,6 +15,39 @@
 
 namespace Kelvra::Helpers {
 
+namespace {
+
+// While a critical banner holds at the top it swells a few times and settles back to its normal
+// size, so that a high multiplier stands out before its digits are read.
+constexpr float PulseDuration = 0.6f;
+constexpr int PulseSwings = 3;
+// Added to the scale for each whole step of the multiplier above x1: x2 swells by 0.15.
+constexpr float PulsePerMultiplierStep = 0.15f;
+// Reached at x3; beyond that the banner would cover too much around it.
+constexpr float MaxPulse = 0.3f;
+
+static_assert(PulseDuration <= BonusOrCriticalText::HoldDuration,
+              "the pulse must be over before the banner sinks");
+
+// How much the scale grows at most; 0 for a multiplier that raises nothing.
+float PulseStrength(float criticalMultiplier) {
+    return Engine::Mathf::Clamp((criticalMultiplier - 1.f) * PulsePerMultiplierStep, 0.f,
+                                MaxPulse);
+}
+
+// Adds the pulse at the start of the hold. The sequence must not have started yet.
+void InsertPulse(Engine::TweenSequence& sequence, Engine::Transform& banner,
+                 float criticalMultiplier) {
+    const float strength = PulseStrength(criticalMultiplier);
+    if (strength <= 0.f) return;
+    // Elasticity 0: the banner only swells and never shrinks below its normal size.
+    sequence.Insert(BonusOrCriticalText::RiseDuration,
+                    Engine::Tweens::PunchScale(banner, Engine::Vector3(strength, strength),
+                                               PulseDuration, PulseSwings, 0.f));
+}
+
+}  // namespace
+
 std::string BonusOrCriticalText::IncreasedIncomeText(float criticalMultiplier) {
     return fmt::format("x{0} Increased Income",
                        KelvraCore::Utilities::NumberText::Shortest(criticalMultiplier));
@@ -23,6 +57,7 @@
                                                    Engine::Transform& target, float endPositionY) {
     if (moneyText) moneyText->text = IncreasedIncomeText(criticalMultiplier);
     Show(target, criticalSellColor, moneyHolder, endPositionY);
+    InsertPulse(_sequence, transform(), criticalMultiplier);  // after Show, which renews _sequence
 }
 
 void BonusOrCriticalText::ExecuteBonusDiamondText(Engine::Transform& target, float endPositionY) {
@@ -33,13 +68,14 @@
                                       float endPositionY) {
     if (bothMoneyText) bothMoneyText->text = IncreasedIncomeText(criticalMultiplier);
     Show(target, bothColor, bothHolder, endPositionY);
+    InsertPulse(_sequence, transform(), criticalMultiplier);
 }
 
 void BonusOrCriticalText::Show(Engine::Transform& target, Engine::Color outline,
                                Engine::GameObject* face, float endPositionY) {
     Engine::Transform& banner = transform();
     // The banner comes from a pool, so its scale and position are reset under the new parent;
-    // nothing remains of its last use.
+    // nothing remains of its last use, not even the swollen scale of a pulse that was cut short.
     banner.SetParent(&target, false);
     banner.localScale = Engine::Vector3::One();
     banner.localPosition = {};
@@ -55,6 +91,7 @@
     Engine::GameObject* self = &gameObject();
     _sequence = Engine::Tweens::Sequence();
     // The steps follow one another: 0.4 + 1 + 0.25 = 1.65 seconds until the banner goes back.
+    // A pulse inserted afterwards lies within the hold and does not lengthen this.
     _sequence
         .Append(Engine::Tweens::MoveY(banner, endPositionY, RiseDuration)
                     .SetEase(Engine::Ease::OutBack))
